The window layer can tell a program whether a key went down since it last asked, so that a quick tap between two polls is not lost. The window layer tests do not check this today, so a regression that drops quick taps would go unnoticed. Please cover a tap, a held key, a sided Shift key and codes outside the key range.

The opening comment lists what the further tests cover: the async key state, the cursor position, full screen letterboxing and scripted input. The async key state is a snapshot. It says whether a key is down at the moment of asking, and the last checks before the cursor test show it reading 0 for the out-of-range code 256. InputState.h also declares TakeKeyPress, which answers a different question: whether the key went down since the last call for it. Its declared contract is that a press and release arriving between two polls still count once, and the list of covered subjects does not mention it.

The two functions differ most clearly for a quick tap. If A goes down and up before a single Pump, AsyncKeyState('A') gives 0 afterwards, because the key is already up. TakeKeyPress('A') should give true on the first call and false on the second. If someone reimplemented TakeKeyPress on top of the snapshot, it would return false for that tap and the program would lose the input. The new test asserts the snapshot and the taken press side by side, so such a mistake fails at the first EXPECT_TRUE.

A held key needs its own case. After one press with no release, the first TakeKeyPress('A') gives true and the second gives false, while AsyncKeyState('A') still reads 0x8000. That shows that taking the press clears only the press and leaves the held state alone. Once the key is released and pumped, TakeKeyPress('A') must still be false, since a release is not a press. I leave auto-repeat out, because the declaration does not say whether a repeated key-down counts as a new press, and a test should not settle that by accident.

Modifiers are the other place where the two functions part ways. The generic Shift code reads either side in the async state, but TakeKeyPress is declared to read false for generic codes. So a left Shift tap should give false for kKeyShift, true for kKeyLeftShift and false for kKeyRightShift. I ask for the generic code first, which also shows that this question does not use up the left key's press. The codes -1 and 256 lie just outside 0..255 and must read false.

The pressed state probably lives in the input module and not in the window, so a press made by an earlier test in the same process may still be waiting. The test therefore takes any pending press for A and both Shift keys before it pushes events, and its result does not depend on test order. I push events through the existing Key and Pump helpers instead of calling TrackKey directly, because that also exercises the pump's part in recording the press. The opening comment should name the new subject so that its list stays accurate.

@@ -4,9 +4,10 @@
  * extended and Alt bits, characters as UTF-16 units, mouse buttons with held-button flags and
  * wheel deltas, activation, close and destroy. Events are pushed with SDL_PushEvent and turned
  * into messages by PeekMessage and DispatchMessage. RecordingProc stores each message in
- * g_received, and Pump hands them back. Further tests cover the async key state, the cursor
- * position, full screen letterboxing through FitPicture, and scripted input read from a file,
- * where each pump counts as one frame and a finder places named targets.
+ * g_received, and Pump hands them back. Further tests cover the async key state, key presses
+ * taken once between polls, the cursor position, full screen letterboxing through FitPicture, and
+ * scripted input read from a file, where each pump counts as one frame and a finder places named
+ * targets.
  */
 #include "fakes/ScopedTempFolder.h"
 #include "platform/window/InputScript.h"
@@ -518,6 +519,44 @@
     EXPECT_EQ(AsyncKeyState(256), 0);
 }
 
+TEST_F(WindowLayer, AKeyPressIsTakenOnceEvenWhenReleasedBeforeThePoll)
+{
+    // Takes whatever presses earlier tests left behind, so only the ones made here count.
+    TakeKeyPress('A');
+    TakeKeyPress(kKeyLeftShift);
+    TakeKeyPress(kKeyRightShift);
+
+    // A tap that is over before the poll: the key reads as up, but its press is still there once.
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, false);
+    Pump();
+    EXPECT_EQ(AsyncKeyState('A'), 0);
+    EXPECT_TRUE(TakeKeyPress('A'));
+    EXPECT_FALSE(TakeKeyPress('A'));
+
+    // A held key gives one press and stays down after it is taken; the release gives none.
+    Key(SDL_SCANCODE_A, true);
+    Pump();
+    EXPECT_TRUE(TakeKeyPress('A'));
+    EXPECT_FALSE(TakeKeyPress('A'));
+    EXPECT_EQ(AsyncKeyState('A'), 0x8000);
+    Key(SDL_SCANCODE_A, false);
+    Pump();
+    EXPECT_FALSE(TakeKeyPress('A'));
+
+    // Unlike the key state, a press belongs to the sided code alone.
+    Key(SDL_SCANCODE_LSHIFT, true);
+    Key(SDL_SCANCODE_LSHIFT, false);
+    Pump();
+    EXPECT_FALSE(TakeKeyPress(kKeyShift));
+    EXPECT_TRUE(TakeKeyPress(kKeyLeftShift));
+    EXPECT_FALSE(TakeKeyPress(kKeyRightShift));
+
+    // Codes outside 0..255 never have a press.
+    EXPECT_FALSE(TakeKeyPress(-1));
+    EXPECT_FALSE(TakeKeyPress(256));
+}
+
 TEST_F(WindowLayer, CursorFollowsMotionAndCanBeMoved)
 {
     Motion(30, 40);
